Feed and GraphCutSeams work only if the caller has already converted 8-bit three-channel images, to 16-bit signed for blending and to float for the seams. Both should also accept 8-bit three-channel images directly and give the same picture and the same masks as the converted images would. Callers holding ordinary 8-bit pictures then need no conversions, and images passed today must give unchanged results.

Make copies the image with its border into part.laplace[0], and copyMakeBorder keeps the source depth. An 8-bit image therefore gets an 8-bit pyramid, although the blender is meant to work on 16-bit signed values. That already goes wrong at cv::subtract, which writes each difference back at the depth of its inputs. If a pixel is 90 and the enlarged coarser level has 100 there, the difference should be -10, but 8 bits saturate it to 0. Half of the detail is lost before anything is summed.

GraphCutSeams has a similar gap. It hands images[i] and images[j] straight to cv::detail::GraphCutSeamFinder, which reads colours as three floats per pixel and does not convert them itself. A caller with 8-bit pictures therefore needs one converted set for the seams and another for the blend, and must know which function wants which depth.

In Make I convert right after copyMakeBorder, because the mirrored border is the same at either depth and everything from the first PyrDownBands on then sees 16-bit data. The pixel 90 against 100 now gives -10. An image that is already 16-bit signed skips the conversion, so its path stays as it is. Converting inside the subtraction instead would be too late, since the reduced levels would still be 8-bit and the coarsest one is never subtracted from. The values are not scaled, so 200 stays 200 and an 8-bit image behaves like the same image converted by the caller.

For the seams I convert before the waves start rather than inside the pair loop. An image can belong to several pairs, and converting per pair would repeat the work: with pairs 0-1, 0-2 and 0-3, image 0 would be converted three times. lastWave is still -1 for an image that overlaps no other, so that image can be skipped. An image of any other depth is only assigned, which shares its pixels, so float callers hand the finder the same data as before. The depth is checked per image, so a pair may mix 8-bit and float. Here too the values stay unscaled, because the finder's costs depend on the colour range and dividing by 255 could move the cuts. Each worker writes only its own slot, and the conversion ends before the first pair is cut. The masks still go to the finder as headers on the caller's pixels. The price is one float copy for each overlapping 8-bit image, held until the function returns.

A test should feed the same pictures once as 8-bit and once converted to 16-bit signed, and require identical pixels and coverage masks from Blend. The pictures need strong edges so that negative differences occur. For the seams, it should compare the masks from 8-bit images with those from their float conversions for both cost types in use, COST_COLOR and COST_COLOR_GRAD, and include one mixed pair and one image without any overlap. The comment at the top of the file should state the accepted depths, since both functions now share that rule.

@@ -4,7 +4,9 @@
  * Part by Make and sums it in through Add; Blend divides the sums by their weights, collapses the
  * bands into one picture and clears the accumulators. Prepare therefore has to run before the
  * first Feed and again after each Blend. GraphCutSeams shares no state with the blender and works
- * directly on the caller's masks.
+ * directly on the caller's masks. Both also take 8-bit images of 3 channels: Feed carries them on
+ * as 16-bit signed and GraphCutSeams as floats, with the values unscaled, so the results are those
+ * of the same images converted by the caller.
  */
 #include "platform/graventa/TarskBlend.h"
 
@@ -87,6 +89,9 @@
   // Mirrored pixels keep the filters from seeing a false edge at the image's rim; the weights
   // below get a zero border instead, so at level 0 the mirrored pixels add nothing.
   cv::copyMakeBorder(image, part.laplace[0], top, bottom, left, right, cv::BORDER_REFLECT);
+  // An 8-bit image goes on as 16-bit signed: the differences below can be negative, and 8 bits
+  // would cut those to 0 (90 less 100 has to stay -10).
+  if (image.depth() == CV_8U) part.laplace[0].convertTo(part.laplace[0], CV_16S);
   for (int i = 0; i < bands_; ++i) PyrDownBands(part.laplace[size_t(i)], part.laplace[size_t(i + 1)]);
   cv::Mat up;
   // Runs from fine to coarse because level i needs level i + 1 while that is still the plain
@@ -226,6 +231,21 @@
       waves[size_t(wave)].emplace_back(i, j);
       lastWave[i] = lastWave[j] = wave;
     }
+  // The finder reads colours as floats, so 8-bit images are converted for it, unscaled because its
+  // costs depend on the colour range. This is done once per image, before the waves, as several
+  // pairs may use the same one; other images are shared as they are.
+  std::vector<cv::UMat> colours(n);
+  cv::parallel_for_(cv::Range(0, int(n)), [&](const cv::Range& r) {
+    for (int k = r.start; k < r.end; ++k) {
+      const size_t i = size_t(k);
+      // In no pair, so the finder never sees it.
+      if (lastWave[i] < 0) continue;
+      if (images[i].depth() == CV_8U)
+        images[i].convertTo(colours[i], CV_32F);
+      else
+        colours[i] = images[i];
+    }
+  }, int(n));
   // parallel_for_ returns only when the whole wave is cut, which makes the next wave see finished
   // masks. No two pairs in a wave share an image, so no mask is written by two threads.
   for (const auto& wave : waves)
@@ -233,7 +253,7 @@
       for (int k = r.start; k < r.end; ++k) {
         const auto [i, j] = wave[size_t(k)];
         // The masks share their pixels with the caller's: the cut lands there.
-        std::vector<cv::UMat> pairImages{images[i], images[j]}, pairMasks{masks[i], masks[j]};
+        std::vector<cv::UMat> pairImages{colours[i], colours[j]}, pairMasks{masks[i], masks[j]};
         // Each pair gets its own finder, so threads share no finder state.
         cv::detail::GraphCutSeamFinder(costType).find(pairImages, {corners[i], corners[j]}, pairMasks);
       }
